The paint probe writes its window and values times too early. It takes each time when the paint event reaches the event filter, before the widget has handled it, so the cost of the drawing is missing from the number and a slow first paint looks as fast as a cheap one. Both times should be taken once that paint is over. The line format and the order of the two lines stay. With VELMORA_PAINT_PROBE_ALL set, the list of widgets should start after the values line, so it leaves out paints from before that line is written.

The probe watches the whole application through an event filter and calls report as soon as it recognises the paint event it is waiting for. An event filter runs before the receiver handles the event. At that moment the main window has drawn nothing, and the temperature's line edit has not yet put its text on the screen. The header comment promises a line when the window is first painted and another when the temperature first shows a value, but both times mark the start of that work.

For a benchmark, this hides the very thing being measured. Suppose the paint event for the main window reaches the filter at 5000000000 ns and the whole paint pass takes 40 ms. Today the line reads window 5000000000, and it would read the same if the pass took 400 ms. With the time taken at the end, the first case gives about 5040000000 and the second about 5400000000, plus whatever it takes to get back to the event loop.

The temperature behaves the same way. If its line edit already has text and is reached 30 ms into that same pass, the values line says 5030000000 today, although the pass still has 10 ms to run. Under the new behaviour, both lines come out close to 5040000000. That is right, because the window and its children are normally flushed together and a user sees them at the same moment.

The filter has no hook that runs after the receiver. It could send the event on to the widget itself, take the time and return true, but then other filters on the application might see the paint twice, and the time would cover only one widget rather than the pass with its children. Instead, I let the filter post an event to the probe. A paint pass normally runs to its end without returning to the event loop, so the posted event arrives when the drawing is done, and the probe's own event override calls report then.

The posted event can still wait behind other work, which would inflate the number. I therefore post it with Qt::HighEventPriority, so that it goes ahead of the ordinary events in the queue. If the paint itself is being run from a posted event, Qt probably still delivers events that were queued before that dispatch began, so a little foreign work can slip in. I accept that, since the time is then slightly late instead of leaving out the drawing altogether. A plain queued call would wait behind more.

Two event types are needed, because both events can be in the queue at once when the window and the temperature are painted in one pass. The handler must not guess from the flags which one it has received. I take both types from QEvent::registerEventType, so that they do not collide with custom types in the program being measured, whose own application filters may also see these events. They have the same priority, so they arrive in the order in which they were posted, and window still precedes values.

The state needs care between the temperature's paint event and the values line. Without a guard, a second paint of the same line edit in that interval would post a second event. The new m_valuesPending flag makes the filter ignore paints until the line is written. m_valuesPainted is set only after that, and the filter is removed at the same point when m_reportsAll is false, so the program still runs without the probe's filter from there on.

This has one visible effect with VELMORA_PAINT_PROBE_ALL set. Today, widgets painted later in the same pass as the temperature are listed, because m_valuesPainted is already true when their events arrive. They will no longer be listed, since they belong to the paint that the values line closes. The list now holds the paints that begin after that line, and the header comment should say so. A script that counts those lines may get a smaller number, while the shape of each line stays as it is.

A test should use a main window whose paintEvent sleeps for a known time and records CLOCK_MONOTONIC at its end, and check that the window time is not earlier than that record. A second case should paint a filled temperature field in the same pass and expect exactly one window line followed by one values line. With VELMORA_PAINT_PROBE_ALL set, a sibling painted after the field in that pass must not be listed, whereas a later update of that sibling must be.

@@ -3,8 +3,9 @@
 
 // Loaded into a Qt program with LD_PRELOAD, so that programs are measured as they ship. Writes to the file
 // descriptor in VELMORA_PAINT_PROBE_FD one line when the main window is first painted and one when the
-// temperature first shows a value, each with the time of CLOCK_MONOTONIC in nanoseconds. With
-// VELMORA_PAINT_PROBE_ALL set, each paint after that is a line with the widget's class and name.
+// temperature first shows a value, each with the time of CLOCK_MONOTONIC in nanoseconds. The time is taken
+// when the paint is over, not when it begins. With VELMORA_PAINT_PROBE_ALL set, each paint that begins after
+// the values line is a line with the widget's class and name.
 
 #include <QApplication>
 #include <QEvent>
@@ -30,22 +31,38 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint || m_valuesPending)
             return false;
         if (m_valuesPainted) {
             dprintf(m_descriptor, "%s:%s\n", watched->metaObject()->className(),
                     qPrintable(watched->objectName()));
         } else if (!m_windowPainted && qobject_cast<QMainWindow*>(watched)) {
             m_windowPainted = true;
+            postAfterPaint(m_windowDrawn);
+        } else if (showsTemperature(qobject_cast<QLineEdit*>(watched))) {
+            m_valuesPending = true;
+            postAfterPaint(m_valuesDrawn);
+        }
+        return false;
+    }
+
+    // Receives what the filter has posted, once the paint it was posted from is over.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == m_windowDrawn) {
             report("window");
-        } else if (showsTemperature(qobject_cast<QLineEdit*>(watched))) {
+            return true;
+        }
+        if (event->type() == m_valuesDrawn) {
             report("values");
+            m_valuesPending = false;
             m_valuesPainted = true;
             // What comes after this is measured as if there were no probe.
             if (!m_reportsAll)
                 QCoreApplication::instance()->removeEventFilter(this);
+            return true;
         }
-        return false;
+        return QObject::event(event);
     }
 
 private:
@@ -53,6 +70,13 @@
     {
         return edit && !edit->text().isEmpty() &&
                edit->parent()->objectName() == QLatin1String("temperatureEdit");
+    }
+
+    // The filter sees a paint event before the widget has drawn anything. Painting does not return to the event
+    // loop until it is done, so an event posted now arrives after it. The priority puts it ahead of other work.
+    void postAfterPaint(QEvent::Type type)
+    {
+        QCoreApplication::postEvent(this, new QEvent(type), Qt::HighEventPriority);
     }
 
     void report(const char* what) const
@@ -64,7 +88,11 @@
 
     const int m_descriptor;
     const bool m_reportsAll = qEnvironmentVariableIsSet("VELMORA_PAINT_PROBE_ALL");
+    const QEvent::Type m_windowDrawn = static_cast<QEvent::Type>(QEvent::registerEventType());
+    const QEvent::Type m_valuesDrawn = static_cast<QEvent::Type>(QEvent::registerEventType());
     bool m_windowPainted = false;
+    // The temperature's paint has begun, and its line is not written yet.
+    bool m_valuesPending = false;
     bool m_valuesPainted = false;
 };
 
